The DatacfgRules test for FirstRefusedField tries only fifteen single-field refusals and one accepted set. T-start and DCI-Limit are never refused, most upper limits are untried, six of the eight time fields are not exercised, and apart from a few values in the good set nothing shows that a limit itself is accepted. A wrong bound would go unnoticed, and the stored standards would then be judged by a wrong rule. Cover both sides of the limits, the limits that depend on another field, and the order in which fields are named. Parameters should also be readable by name instead of by bare index.

FirstRefusedField is the yardstick for the stored values of the grid standards, so a mistake in it can hide a bad workbook or condemn a good one. What guards it is one table of fifteen changes to a good set, plus one check that the good set itself passes. I compare that table with the bounds in the function to see which of them could be wrong without any test failing.

The gaps are large. No case refuses T-start or DCI-Limit at all. The only upper limits tried are those of DCI-shift with 2081 and contrast with 7, besides the indirect one where VacLower 201 pushes VacLow below its floor. f-Lower is only moved to 48.5, which passes its own range and makes f-Low fail. Of the eight time fields, only indices 4 and 9 appear, the first for range and the second for step.

The accepted side is thinner still. A few values of the good set happen to lie on a limit, such as Vpv-start 150 and language 0, but most are comfortably inside. A table that contains refusals only cannot tell a correct limit from one that is too strict.

VacHigh shows this well. With VacLow at 200 the floor is the larger of 200 and 208, so 208. Today 207.9 truncates to 207 and is refused, and the good value 260 is accepted. If the constant were 209 by mistake, both results would be the same and the test would still pass. With VacHigh 208 as an accepted case, that mistake fails at once, because FirstRefusedField would answer "VacHigh" where an empty string is expected.

The second awkwardness is the bare indices. The function reads f(3), f(2), f(6) and f(7), and the table says {3, 169, "VacLower"}, so a reader has to count through ParameterNames to check a row. The order is easy to misremember, because VacLower has index 3 and VacLow has index 2. Tripling the number of rows in that style would make the table harder to review just when it needs careful reading.

I considered an enum with one enumerator per parameter. It would read well, but it is a second list of twenty-two entries that has to stay in step with ParameterNames. Looking the index up by the sheet's own parameter name needs no second list. IndexOf does a std::find over ParameterNames, and the callers use at(), so a mistyped name throws std::out_of_range and fails the test instead of reading a wrong value. The cost of a linear search over twenty-two names is irrelevant here.

The checks themselves must keep their meaning. Each call takes the name that stands at the index it used before, the bounds and the order stay as they are, and the returned texts are the same. Contrast and language still read the double and convert it to int32_t, without the float step. The time loop lists its eight names in the order of the old indices, and it returns the name directly because that is the text it built from ParameterNames.

For the single-field table I keep the existing fifteen cases and add the missing side of each range. New rows include T-start 29 and 6001, DCI-Limit 99 and 5001, and f-High 65.1. The last one matters because f-High is compared as a float, so 65.1 is above 65.0, whereas f-Higher is compared by int part and is first refused at 66.

The accepted table needs more care, because many bounds depend on each other. VacLower 277 alone is not acceptable: VacLow would be 200 and lie below it. So that case moves all four voltages to 277, and the matching frequency case moves all four frequencies to 60. Both also show that equal neighbours are allowed. That is why a case holds a list of changes instead of one field and one value.

The truncation deserves accepted cases of its own. VacLower 180.9 with VacLow 180.2 looks reversed, but both int parts are 180, so the set passes. Vpv-start 300.9 passes because it truncates to 300, and f-Higher 65.9 passes because it truncates to 65. Somebody who tidied the function by comparing floats everywhere would be stopped by these values.

Two-field refusals pin what single changes cannot. With VacLow 240 the floor of VacHigh rises to 240, so 239 is refused although it is above 208; the present table never raises VacLow. In the same way f-Low 51 makes f-High 50.5 fail although it is above 50. The remaining pairs change two fields at once and check which one is named: contrast before language, language before the time fields, and VacLower when VacLow is 169 as well.

The eight time fields share one rule, so I loop over them instead of writing out rows. I pick them by the "(ms)" ending of their names in ParameterNames rather than by a list shared with the checker, since a shared list would let a forgotten field disappear from both sides. A count of eight guards against the ending matching nothing. Each field accepts 10 and 600000, and refuses -10, 9 and 600010 by range.

600010 is a deliberate choice: it is a multiple of 10, so only the range check can refuse it, and it is small enough for a float to hold exactly. The value -10 becomes a huge unsigned number after intPart and fails the upper limit. The value 105 lies in range and has remainder 5, so the answer is the name followed by " step".

The good set moves out of the test body so that the new tests can share it, together with a small helper that applies changes and returns the checker's answer. None of this needs the generated workbook, because these tests work on plain arrays and do not use the Datacfg fixture. They therefore also run on a machine where the build has no tools to make datacfg.xls, which is where the fixture tests are skipped.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/workbook/config_workbook.h"
 #include "core/workbook/history_store.h"
@@ -54,23 +58,32 @@
   std::unique_ptr<CConfigWorkbook> book_;
 };
 
+// Where a parameter stands in ParameterNames, and so in an array of values. An unknown name gives
+// the size of the list, which at() then refuses.
+size_t IndexOf(std::string_view name) {
+  const auto found = std::find(ParameterNames.begin(), ParameterNames.end(), name);
+  return static_cast<size_t>(found - ParameterNames.begin());
+}
+
 // The monitor dialog's checks, in the order it takes the fields in, so that a bound naming
 // another field uses that field's new value. Returns the name of the first field that fails.
 std::string FirstRefusedField(const std::array<double, 22>& v) {
   // Each value is narrowed to float before any check.
-  const auto f = [&](int i) { return static_cast<float>(v[static_cast<size_t>(i)]); };
+  const auto f = [&](std::string_view name) { return static_cast<float>(v.at(IndexOf(name))); };
   // int part: truncated toward zero and compared unsigned (negative values always fail).
   const auto intPart = [](float x) {
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(static_cast<double>(x))));
   };
-  const auto whole = [&](int i) { return intPart(f(i)); };
+  const auto whole = [&](std::string_view name) { return intPart(f(name)); };
   const auto in = [](auto x, auto lo, auto hi) { return x >= lo && x <= hi; };
-  // The frequency fields 11, 10, 14 and 15 are compared as floats, except f-Higher. The voltage
-  // fields 3, 2, 6 and 7 are compared by their int parts.
-  const float vacUltraLow = f(3), vacLow = f(2), vacHigh = f(6), vacUltraHigh = f(7);
-  const float fUltraLow = f(11), fLow = f(10), fHigh = f(14), fUltraHigh = f(15);
-  if (!in(whole(0), 150u, 300u)) return "Vpv-start";
-  if (!in(whole(1), 30u, 6000u)) return "T-start";
+  // The frequency fields are compared as floats, except f-Higher. The voltage fields are compared
+  // by their int parts.
+  const float vacUltraLow = f("VacLower(V)"), vacLow = f("VacLow(V)");
+  const float vacHigh = f("VacHigh(V)"), vacUltraHigh = f("VacHigher(V)");
+  const float fUltraLow = f("f-Lower(Hz)"), fLow = f("f-Low(Hz)");
+  const float fHigh = f("f-High(Hz)"), fUltraHigh = f("f-Higher(Hz)");
+  if (!in(whole("Vpv-start(V)"), 150u, 300u)) return "Vpv-start";
+  if (!in(whole("T-start(s)"), 30u, 6000u)) return "T-start";
   if (!in(intPart(vacUltraLow), 170u, 277u)) return "VacLower";
   if (!in(intPart(vacLow), intPart(vacUltraLow), 277u)) return "VacLow";
   // Example: VacLow 200 gives a floor of max(200, 208) = 208. VacHigh 207.9 truncates to 207 and
@@ -85,45 +98,126 @@
   // This check compares int parts. f-Higher 51.9 gives 51, which is below f-High's 52, so it is
   // refused.
   if (!in(intPart(fUltraHigh), intPart(fHigh), 65u)) return "f-Higher";
-  if (!in(whole(18), 100u, 5000u)) return "DCI-Limit";
-  if (!in(whole(19), 1920u, 2080u)) return "DCI-shift";
+  if (!in(whole("DCI-Limit"), 100u, 5000u)) return "DCI-Limit";
+  if (!in(whole("DCI-shift"), 1920u, 2080u)) return "DCI-shift";
   // Checked as signed ints, so -1 fails on its own lower bound. Contrast is checked before
   // language.
-  if (!in(static_cast<int32_t>(v[21]), 0, 6)) return "contrast";
-  if (!in(static_cast<int32_t>(v[20]), 0, 3)) return "language";
+  if (!in(static_cast<int32_t>(v.at(IndexOf("contrast"))), 0, 6)) return "contrast";
+  if (!in(static_cast<int32_t>(v.at(IndexOf("language"))), 0, 3)) return "language";
   // The eight time fields are checked last, each for range and then for step. For example, 105
   // passes the range but fails the step.
-  for (const int i : {4, 5, 8, 9, 12, 13, 16, 17}) {
-    if (!in(whole(i), 10u, 600000u)) return std::string(ParameterNames[static_cast<size_t>(i)]);
+  for (const char* name :
+       {"T-VacLow(ms)", "T-VacLower(ms)", "T-VacHigh(ms)", "T-VacHigher(ms)", "T-f-Low(ms)",
+        "T-f-Lower(ms)", "T-f-High(ms)", "T-f-Higher(ms)"}) {
+    if (!in(whole(name), 10u, 600000u)) return name;
     // Times travel in 10 ms units.
-    if (whole(i) % 10 != 0) return std::string(ParameterNames[static_cast<size_t>(i)]) + " step";
+    if (whole(name) % 10 != 0) return std::string(name) + " step";
   }
   return "";
 }
 
+// A set of values that passes every check. The tests below change fields of it.
+constexpr std::array<double, 22> kGood = {150, 60,  200, 180, 2000, 1000, 260, 270, 2000, 1000, 48,
+                                          47,  200, 100, 52,  53,   200,  100, 500, 2000, 0,    3};
+
+struct Change {
+  std::string_view name;
+  double value;
+};
+
+// The checker's answer for the good set with these changes made to it.
+std::string RefusedAfter(const std::vector<Change>& changes) {
+  auto v = kGood;
+  for (const Change& c : changes) v.at(IndexOf(c.name)) = c.value;
+  return FirstRefusedField(v);
+}
+
 TEST(DatacfgRules, TheCheckerRefusesWhatTheDialogRefuses) {
-  const std::array<double, 22> good = {150, 60,  200, 180, 2000, 1000, 260, 270, 2000, 1000, 48,
-                                       47,  200, 100, 52,  53,   200,  100, 500, 2000, 0,    3};
-  EXPECT_EQ(FirstRefusedField(good), "");
+  EXPECT_EQ(FirstRefusedField(kGood), "");
   struct Case {
-    int index;
+    std::string_view name;
     double value;
-    const char* field;
+    const char* refused;
   };
   // Each case changes one field of the good set. For example, VacLower 201 passes its own range,
   // but then VacLow 200 lies below it, so VacLow is the field reported.
   const Case cases[] = {
-      {0, 149.9, "Vpv-start"}, {3, 201, "VacLow"},      {3, 169, "VacLower"},
-      {2, 169, "VacLow"},      {6, 207.9, "VacHigh"},   {6, 199, "VacHigh"},
-      {7, 259, "VacHigher"},   {11, 48.5, "f-Low"},     {14, 49.9, "f-High"},
-      {15, 51.9, "f-Higher"},  {19, 2081, "DCI-shift"}, {21, 7, "contrast"},
-      {20, -1, "language"},    {4, 5, "T-VacLow(ms)"},  {9, 105, "T-VacHigher(ms) step"},
+      {"Vpv-start(V)", 149.9, "Vpv-start"}, {"Vpv-start(V)", 301, "Vpv-start"},
+      {"T-start(s)", 29, "T-start"},        {"T-start(s)", 6001, "T-start"},
+      {"VacLower(V)", 169, "VacLower"},     {"VacLower(V)", 278, "VacLower"},
+      {"VacLower(V)", 201, "VacLow"},       {"VacLow(V)", 278, "VacLow"},
+      {"VacLow(V)", 169, "VacLow"},         {"VacHigh(V)", 311, "VacHigh"},
+      {"VacHigh(V)", 207.9, "VacHigh"},     {"VacHigh(V)", 199, "VacHigh"},
+      {"VacHigher(V)", 259, "VacHigher"},   {"VacHigher(V)", 311, "VacHigher"},
+      {"f-Lower(Hz)", 44.9, "f-Lower"},     {"f-Lower(Hz)", 60.1, "f-Lower"},
+      {"f-Lower(Hz)", 48.5, "f-Low"},       {"f-Low(Hz)", 60.1, "f-Low"},
+      {"f-High(Hz)", 49.9, "f-High"},       {"f-High(Hz)", 65.1, "f-High"},
+      {"f-Higher(Hz)", 51.9, "f-Higher"},   {"f-Higher(Hz)", 66, "f-Higher"},
+      {"DCI-Limit", 99, "DCI-Limit"},       {"DCI-Limit", 5001, "DCI-Limit"},
+      {"DCI-shift", 1919, "DCI-shift"},     {"DCI-shift", 2081, "DCI-shift"},
+      {"contrast", -1, "contrast"},         {"contrast", 7, "contrast"},
+      {"language", -1, "language"},         {"language", 4, "language"},
+      {"T-VacLow(ms)", 5, "T-VacLow(ms)"},  {"T-VacHigher(ms)", 105, "T-VacHigher(ms) step"},
   };
   for (const Case& c : cases) {
-    auto v = good;
-    v[static_cast<size_t>(c.index)] = c.value;
-    EXPECT_EQ(FirstRefusedField(v), c.field) << c.index << " = " << c.value;
-  }
+    EXPECT_EQ(RefusedAfter({{c.name, c.value}}), c.refused) << c.name << " = " << c.value;
+  }
+}
+
+TEST(DatacfgRules, TheCheckerAcceptsTheBoundsThemselves) {
+  // Where a bound is another field's value, the fields are moved together.
+  const std::vector<Change> cases[] = {
+      {{"T-start(s)", 30}, {"VacLower(V)", 170}, {"f-Lower(Hz)", 45}},
+      {{"Vpv-start(V)", 300.9}, {"T-start(s)", 6000}},
+      // Voltages are compared by int part, so 180.2 does not lie below 180.9.
+      {{"VacLower(V)", 180.9}, {"VacLow(V)", 180.2}},
+      {{"VacLower(V)", 277}, {"VacLow(V)", 277}, {"VacHigh(V)", 277}, {"VacHigher(V)", 277}},
+      {{"VacHigh(V)", 208}},
+      {{"VacHigh(V)", 310}, {"VacHigher(V)", 310}},
+      {{"f-Lower(Hz)", 60}, {"f-Low(Hz)", 60}, {"f-High(Hz)", 60}, {"f-Higher(Hz)", 60}},
+      {{"f-High(Hz)", 50}},
+      {{"f-High(Hz)", 65}, {"f-Higher(Hz)", 65.9}},
+      {{"DCI-Limit", 100}, {"DCI-shift", 1920}, {"contrast", 0}},
+      {{"DCI-Limit", 5000}, {"DCI-shift", 2080}, {"contrast", 6}, {"language", 3}},
+  };
+  for (const auto& changes : cases) {
+    EXPECT_EQ(RefusedAfter(changes), "") << changes[0].name << " = " << changes[0].value;
+  }
+}
+
+TEST(DatacfgRules, TwoChangesNameTheFirstFieldRefused) {
+  struct Case {
+    std::vector<Change> changes;
+    const char* refused;
+  };
+  const Case cases[] = {
+      // The floors follow VacLow above 208 and f-Low above 50.
+      {{{"VacLow(V)", 240}, {"VacHigh(V)", 239}}, "VacHigh"},
+      {{{"f-Low(Hz)", 51}, {"f-High(Hz)", 50.5}}, "f-High"},
+      // Both fields are bad, and the one the dialog takes first is named.
+      {{{"VacLow(V)", 169}, {"VacLower(V)", 169}}, "VacLower"},
+      {{{"language", 4}, {"contrast", 7}}, "contrast"},
+      {{{"T-VacLow(ms)", 5}, {"language", 4}}, "language"},
+      {{{"T-VacLow(ms)", 105}, {"T-VacLower(ms)", 5}}, "T-VacLow(ms) step"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusedAfter(c.changes), c.refused);
+}
+
+TEST(DatacfgRules, EveryTimeFieldHasTheSameRangeAndStep) {
+  int tried = 0;
+  for (const std::string_view name : ParameterNames) {
+    if (!name.ends_with("(ms)")) continue;
+    ++tried;
+    for (const double value : {10.0, 600000.0}) {
+      EXPECT_EQ(RefusedAfter({{name, value}}), "") << name << " = " << value;
+    }
+    // 600010 is a whole number of steps, so only the range can refuse it.
+    for (const double value : {-10.0, 9.0, 600010.0}) {
+      EXPECT_EQ(RefusedAfter({{name, value}}), name) << value;
+    }
+    EXPECT_EQ(RefusedAfter({{name, 105}}), std::string(name) + " step");
+  }
+  EXPECT_EQ(tried, 8);
 }
 
 TEST_F(Datacfg, EveryStandardHasEveryParameterInsideTheDialogsRanges) {
